The history caption test shows that a caption belonging to no history key survives a language change for one made-up text only, from French to English. It should also cover captions that are the text of some other message, between every pair of languages, because a wrong match there would silently rewrite a user's history line.

The end of the history test checks the "stays as it was" rule once, with "Mon étape" going from `tables[2]` to `tables[1]`. That text is presumably in no message table, so the check cannot tell a lookup through `HistoryCaptionKeys()` from one through the whole message table. The declaration of `TranslateCaption` promises the narrower behaviour: only the text of a history key is translated, and any other caption stays. `TMessageTable` also offers `Texts()`, which holds every key, so searching too widely would be an easy mistake to make.

Take a message outside the history keys that reads "A" in French and "B" in English. If `TranslateCaption` searched every message, "Mon étape" would still come back as "Mon étape" and the present check would pass, while "A" would come back as "B". With the new loop, "A" must come back as "A", so that mistake fails. With the promised behaviour both texts come back unchanged.

I collect the candidates from `BuiltInMessages()` instead of naming a few keys, so a new message is covered without touching the test. Filtering by key alone would be wrong: a message that is no history key may still read the same as a history caption in one language, and `TranslateCaption` sees only the text, so it rightly translates it. I therefore compare texts, separately for each source table, since such coincidences can differ between languages.

If the filter left no candidates, the inner loops would compare nothing and pass, so an empty list has to be a failure in itself. The "Mon étape" check stays, because it covers a caption that comes from no message. Pairing a table with itself is trivial but harmless, and it keeps the loops in the same shape as the ones above. The failure output should include the caption, so that the offending message can be found.

@@ -56,6 +56,20 @@
   const char* section;
   const char* key;
 };
+
+// The message texts that are no history caption in this table. Texts are compared, not keys: a
+// message outside the history keys may still read as a history caption does, and TranslateCaption,
+// which gets the text alone, then rightly translates it.
+QStringList TextsOutsideHistory(const TMessageTable& table) {
+  QStringList captions;
+  for (const QString& key : HistoryCaptionKeys()) captions.append(table(key));
+  QStringList others;
+  for (const MessageEntry& e : BuiltInMessages()) {
+    const QString text = table(QString::fromLatin1(e.key));
+    if (!captions.contains(text)) others.append(text);
+  }
+  return others;
+}
 
 }  // namespace
 
@@ -145,4 +159,12 @@
         EXPECT_EQ(TranslateCaption(from(key), from, to), to(key)) << key.toStdString() << ": " << from(key).toStdString();
   // A caption of no history key stays as it was.
   EXPECT_EQ(TranslateCaption("Mon étape", tables[2], tables[1]), "Mon étape");
+  // So does one that is the text of another message, between every pair of languages.
+  for (const TMessageTable& from : tables) {
+    const QStringList others = TextsOutsideHistory(from);
+    EXPECT_FALSE(others.isEmpty());  // an empty list would leave nothing to compare
+    for (const TMessageTable& to : tables)
+      for (const QString& text : others)
+        EXPECT_EQ(TranslateCaption(text, from, to), text) << text.toStdString();
+  }
 }
